When the virtual radio process starts but does not deliver a valid device or monitor line, Start fails with one fixed sentence. The user cannot tell a child that exited or crashed from one that hung or printed something unexpected. Whatever the child wrote to standard error, often the real explanation, is dropped.

The error text should keep its present opening, then say why the line was missing or wrong and quote the last message the child had written to standard error. The child's remaining output should also reach the program's own standard output and error, as it does after a successful start.

Start has two failures that happen after the child is already running. If the first ReadLine comes back empty, it stops the child and returns "the virtual radio did not report its device". If a monitor was asked for and the next line does not begin with "monitor ", it stops the child and returns "the virtual radio did not report its service monitor". Both texts name the symptom and say nothing about the cause.

The cause is known at that moment, though. ReadLine gives up on more than kMaxDeviceLineBytes unread bytes without a line feed, on an expired deadline, or on a child that is no longer running. It also returns an empty string when the child prints a blank line, because the result is trimmed. All of these reach Start as the same empty QString, so the distinction is lost between the two functions.

The second loss is the child's own words. The channels are separate, so standard error is collected by process_, but the lambdas that forward it are created and called only after both start-up lines have been accepted. On a failure path nothing reads that buffer. A child that explains itself properly on standard error and exits is therefore silent from the user's point of view.

This matters for both callers. The desktop main and the program root each pass an error string to Start, and the program root adds "--monitor=0" when the arguments do not already ask for a monitor. Its start-up therefore always goes through the second check as well as the first, and either one can leave it with a sentence that gives no hint of what to do next.

The most direct design would be for ReadLine to return a reason next to the line. Its signature is declared in the class header, however, and I want to leave the class interface alone. The state that ReadLine examined is still there right after it returns: the process state, the unread byte count and the deadline. A local function, MissingLineReason, can ask the same questions of process_ and needs no new member.

This works because QProcess changes its recorded state only while it handles events or waits, and nothing waits between ReadLine returning and the reason being computed. The order inside failStarted matters for the same reason. The reason has to be taken before Stop, since after Stop the child is normally not running, and a hung child would look like one that ended by itself.

MissingLineReason looks at the line first. A non-empty line can only be a wrong monitor line, so it is quoted as what the child printed instead. For an empty line it checks for an ended child and reports either a crash or the exit code. Then come too many bytes without a line feed and the expired deadline. What remains is a blank line. The byte check also requires that canReadLine is false, because a blank line may be followed by a lot of text that does contain line feeds, and the message would then be wrong.

Take a child started with "--monitor=5000" that prints "/dev/pts/4", writes "port 5000 is in use" to standard error and exits with code 1. At present the error is just "the virtual radio did not report its service monitor", and the message about the port is never read. With the new lines the error is that same sentence followed by ": it ended with exit code 1; its last message was "port 5000 is in use"", and the message also appears on the program's standard error.

Now take a child that prints nothing and keeps running. The present text is "the virtual radio did not report its device" once the deadline passes. The new text adds ": it did not finish its start-up lines within 10000 ms", and if standard error is empty there is no quoted part at all. The number comes from kStartTimeoutMs, so it follows the constant. The wording speaks of lines in the plural because the single deadline covers both of them.

I quote only the last non-blank line of standard error, since the error may end up in a dialog or a single log line, and a program that gives up usually states the reason last. Quoted cuts the text after 200 characters and marks the cut with dots, which also protects against a very long wrong monitor line. The complete text is not lost, because it goes to the program's own standard error.

The quoted message is read before Stop. A hung child that receives the terminate request may log something like "stopping", and quoting that would hide the more useful line that came before it. Text written during the shutdown is still forwarded afterwards, by calling forwardOut and forwardErr once Stop has returned. A finished QProcess keeps its unread output until it is started again or closed, so those reads are valid.

Forwarding is now needed on the failure paths too, so forwardOut and forwardErr have to exist before the first ReadLine. Their two bodies differ only in the channel and the stream, and failStarted also has to pass on text it has already read, so I put the write and flush into a small Forward function. On the successful path the lambdas are still connected to the same two signals and called once for what arrived with the start-up lines. They are not connected any earlier, because a connected forwardOut would consume the device line before ReadLine could see it.

For the same reason, a SimulatorProcess that has started successfully once keeps its connections, and a second Start on it would have its output taken by them. That is a separate matter about reusing the object, and I leave it alone here. The change is limited to what a failed start reports, and both error texts keep their opening words, so a check that looks for those sentences inside the error still matches.

Tests can use small scripts as the child. One should exit with a known code after writing two lines to standard error, and the error should contain that code and only the second line. Another should print a device path and then a line that does not begin with "monitor ", with a monitor asked for, and that line should be quoted. A blank first line and more than 4096 bytes without a line feed are cheap to cover as well, and in each case running() should be false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Starts the virtual radio as a child process and reads the lines it must print first: the device
  * path, then a monitor line when a monitor option was given. Both reads share one deadline. After
- * that the child's standard output and error are forwarded to the program's own. Stop asks the
+ * that the child's standard output and error are forwarded to the program's own. When one of the
+ * lines is missing or wrong, Start stops the child, forwards its output all the same, and fails
+ * with the reason and the last line the child wrote to standard error. Stop asks the
  * child to end, kills it if it has not ended within the wait, and also runs from the destructor.
  */
 #include "qtcore/simulator_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +32,47 @@
 constexpr qsizetype kMaxDeviceLineBytes = 4096;
 constexpr const char* kMonitorOption = "--monitor";
 constexpr const char* kMonitorLineStart = "monitor ";
+// An error text repeats at most this many characters of one line of the child.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// Passes text of the child on to one of the program's own streams.
+void Forward(const QByteArray& text, std::FILE* stream) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+    std::fflush(stream);
+}
+
+// Text of the child in quotation marks; dots mark where a long text was cut.
+std::string Quoted(const QString& text) {
+    const bool cut = text.size() > kMaxQuotedChars;
+    return "\"" + text.left(kMaxQuotedChars).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The last line that is not blank, without surrounding spaces; empty when there is none.
+QString LastLine(const QByteArray& text) {
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Says why a start-up line is missing or wrong; `line` is what ReadLine returned for it. Ask
+// before stopping the child, or a child that hung looks like one that ended by itself.
+std::string MissingLineReason(const QProcess& process, const QDeadlineTimer& deadline,
+                              const QString& line) {
+    if (!line.isEmpty()) return "it printed " + Quoted(line) + " instead";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    // After a blank line the unread rest may be long and still hold line feeds.
+    if (process.bytesAvailable() > kMaxDeviceLineBytes && !process.canReadLine()) {
+        return "it printed more than " + std::to_string(kMaxDeviceLineBytes) +
+               " bytes without a line feed";
+    }
+    if (deadline.hasExpired()) {
+        return "it did not finish its start-up lines within " +
+               std::to_string(SimulatorProcess::kStartTimeoutMs) + " ms";
+    }
+    return "it printed an empty line";
+}
 
 }  // namespace
 
@@ -76,32 +120,35 @@
     // One deadline covers both start-up lines, so the monitor line gets only the time the device
     // line left.
     QDeadlineTimer deadline(kStartTimeoutMs);
+    auto forwardOut = [this] { Forward(process_.readAllStandardOutput(), stdout); };
+    auto forwardErr = [this] { Forward(process_.readAllStandardError(), stderr); };
+    // A child that gave a missing or wrong line is stopped, so a failed Start leaves no process
+    // running. The reason and the message are taken before that, so they are about the failure
+    // and not about the stop.
+    auto failStarted = [&](const std::string& text, const QString& line) {
+        const std::string reason = MissingLineReason(process_, deadline, line);
+        const QByteArray written = process_.readAllStandardError();
+        Forward(written, stderr);
+        Stop();
+        // What was still unread, and what the child wrote while it ended.
+        forwardOut();
+        forwardErr();
+        const QString message = LastLine(written);
+        if (message.isEmpty()) return fail(text + ": " + reason);
+        return fail(text + ": " + reason + "; its last message was " + Quoted(message));
+    };
     devicePath_ = ReadLine(deadline);
-    if (devicePath_.isEmpty()) {
-        // A child that gave no device is stopped, so a failed Start leaves no process running.
-        Stop();
-        return fail("the virtual radio did not report its device");
-    }
+    if (devicePath_.isEmpty())
+        return failStarted("the virtual radio did not report its device", devicePath_);
     if (AsksForMonitor(args)) {
         const QString line = ReadLine(deadline);
-        if (!line.startsWith(QLatin1String(kMonitorLineStart))) {
-            Stop();
-            return fail("the virtual radio did not report its service monitor");
-        }
+        if (!line.startsWith(QLatin1String(kMonitorLineStart)))
+            return failStarted("the virtual radio did not report its service monitor", line);
         // Takes what follows "monitor ": a line "monitor X" leaves "X".
         monitorAddress_ = line.mid(static_cast<qsizetype>(std::strlen(kMonitorLineStart)));
     }
-    // Whatever it prints later (its log with --sim-verbose) goes on to our own output.
-    auto forwardOut = [this] {
-        const QByteArray text = process_.readAllStandardOutput();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-        std::fflush(stdout);
-    };
-    auto forwardErr = [this] {
-        const QByteArray text = process_.readAllStandardError();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-        std::fflush(stderr);
-    };
+    // Whatever it prints later (its log with --sim-verbose) goes on to our own output. Connected
+    // only now, because forwardOut would otherwise take the start-up lines away from ReadLine.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, forwardOut);
     QObject::connect(&process_, &QProcess::readyReadStandardError, forwardErr);
     // What arrived together with the device line.
@@ -113,7 +160,7 @@
 QString SimulatorProcess::ReadLine(const QDeadlineTimer& deadline) {
     while (!process_.canReadLine()) {
         // Gives up on too much unread text without a line feed, on the deadline, or on a child
-        // that has ended.
+        // that has ended. MissingLineReason tells these cases apart with the same checks.
         if (process_.bytesAvailable() > kMaxDeviceLineBytes || deadline.hasExpired() ||
             process_.state() == QProcess::NotRunning) {
             return QString();
